When a zone has more than five issues, the issues card on the zone page shows five lines and then only a number for the rest. That number does not say what the remaining problems are, or whether any of them is an error rather than a warning. Let the user read the remaining issues by hovering over that count, errors ahead of warnings, with a cursor that hints at it. Keep the hover text to a reasonable length for zones with very many issues, and say how many it still leaves out. The five lines and the count itself should stay as they are.

The issues card has a fixed number of line labels, set by `shownIssues`, which is 5. In `sync()`, any issue past the fifth contributes only to the total in the card's title and to `issues.size() - shownIssues`, which is put after `text::moreIssuesPrefix` in the `m_moreIssues` label. The path and message of such an issue are therefore not shown by this card. Its severity is lost as well, because the `error` and `warning` roles are set only on the five lines. If the first five issues are warnings and the sixth is an error, the card shows five warnings and a muted count of 1.

I want the count to carry the missing information itself, so I give `m_moreIssues` a tooltip that lists the hidden issues. `setToolTipIfDifferent` already exists in the widget helpers for this purpose, and `issueLineHtml` already produces an escaped line with the path in bold. Using the same function means that a hidden issue reads in the tooltip as it would read in the list. A "<" in a message stays text there too, which matters because the tooltip is also rich text.

The obvious alternative is to move errors into the five visible lines. I decide against it because the panel is documented as showing the zone's first five issues, and reordering them would change what the user sees for zones where nothing is wrong with the display. Creating more line labels is no better: the card would grow, and some limit would still be needed. The workspace also has an error panel that probably lists everything, but opening it from here would be a new interaction, whereas a tooltip leaves the page as it is.

The order inside the tooltip is a separate question, because it is new and nobody depends on it. I list hidden errors first and the others after them, keeping list order within each group. `hiddenIssuesHtml` does this with two passes over the hidden range, and both passes stop as soon as the limit is reached. The test for an error moves into `isErrorIssue`, so the lines and the tooltip cannot disagree about what counts as one. The tooltip does not colour its entries, so the order is the only sign of severity there.

A tooltip cannot scroll, so it needs a limit. I choose ten entries, held in `tooltipIssues`, followed by a closing entry that counts what is still left out. That entry uses the same prefix and number format as the label, which is why both go through `moreIssuesText`. The prefix is escaped in the tooltip, since it is a fixed text placed inside markup.

Take a zone with 8 issues where only the last one is an error. At present the label shows the prefix followed by 3, and hovering over it gives nothing. With the change the label text is the same, and the tooltip holds three entries: the eighth issue, then the sixth, then the seventh. With 20 warnings the label shows 15, and the tooltip holds the sixth to the fifteenth issue and a last entry with the prefix and 5.

The subtraction in `hiddenIssuesHtml` would wrap for a list of fewer than five, so the function is called only inside the `more` branch, where the size is above `shownIssues`. When the issues drop back to five or fewer, the label is hidden and its old tooltip stays unseen, just as its old text already does. The next time the label appears, both are set again in the same sync. Since the label is visible only when there is something to read, the help cursor can be set once in the constructor.

A test should pin the boundaries. With 6 issues the tooltip has one entry, with 15 it has ten and no closing count, and with 16 it has ten and a closing count of 1. Another case should place an error after several hidden warnings and check that it comes first, while `issueLine0` to `issueLine4` keep their order. A message containing "<" among the hidden issues should appear escaped in the tooltip.

@@ -46,14 +46,44 @@
 }
 
 // Only this many issue lines exist, matching the five-slot label array; any issues past the fifth
-// are only counted in the moreIssues label.
+// are counted in the moreIssues label and listed in its tooltip.
 constexpr std::size_t shownIssues = 5;
 
-// Both path and message are HTML-escaped because the issue lines use RichText, so a "<" inside a
-// message shows as text instead of being read as markup.
+// A tooltip cannot scroll, so it lists at most this many of the hidden issues and counts the rest.
+constexpr std::size_t tooltipIssues = 10;
+
+bool isErrorIssue(const ValidationIssue& issue) {
+    return issue.severity == "error";
+}
+
+// Both path and message are HTML-escaped because the issue lines and the moreIssues tooltip are
+// rich text, so a "<" inside a message shows as text instead of being read as markup.
 QString issueLineHtml(const ValidationIssue& issue) {
     return QStringLiteral("<b>") + toQString(issue.path).toHtmlEscaped() + QStringLiteral("</b>: ") +
            toQString(issue.message).toHtmlEscaped();
+}
+
+QString moreIssuesText(std::size_t count) {
+    return toQString(text::moreIssuesPrefix) + QString::number(count);
+}
+
+// The issues that have no line of their own, errors first and otherwise in list order. Call it only
+// with more than shownIssues issues.
+QString hiddenIssuesHtml(const IssueList& issues) {
+    QString html;
+    std::size_t listed = 0;
+    for (const bool errors : {true, false}) {
+        for (std::size_t i = shownIssues; i < issues.size() && listed < tooltipIssues; ++i) {
+            if (isErrorIssue(issues[i]) != errors)
+                continue;
+            html += QStringLiteral("<div>") + issueLineHtml(issues[i]) + QStringLiteral("</div>");
+            ++listed;
+        }
+    }
+    const std::size_t left = issues.size() - shownIssues - listed;
+    if (left > 0)
+        html += QStringLiteral("<div>") + moreIssuesText(left).toHtmlEscaped() + QStringLiteral("</div>");
+    return html;
 }
 
 } // namespace
@@ -181,6 +211,8 @@
     }
     m_moreIssues = makeLabel({}, "text-muted", list);
     m_moreIssues->setObjectName(QStringLiteral("moreIssues"));
+    // Hints at the tooltip, which sync() fills whenever the label shows.
+    m_moreIssues->setCursor(Qt::WhatsThisCursor);
     listLayout->addWidget(m_moreIssues);
     m_issuesCard->layout()->addWidget(list);
     layout->addWidget(m_issuesCard);
@@ -273,7 +305,7 @@
         QLabel* line = m_issueLines[i];
         const bool shown = i < issues.size();
         if (shown) {
-            const bool error = issues[i].severity == "error";
+            const bool error = isErrorIssue(issues[i]);
             setTextIfDifferent(line, issueLineHtml(issues[i]));
             setRole(line, QStringLiteral("error"), error);
             setRole(line, QStringLiteral("warning"), !error);
@@ -282,9 +314,10 @@
             line->setVisible(shown);
     }
     const bool more = issues.size() > shownIssues;
-    if (more)
-        setTextIfDifferent(m_moreIssues,
-                           toQString(text::moreIssuesPrefix) + QString::number(issues.size() - shownIssues));
+    if (more) {
+        setTextIfDifferent(m_moreIssues, moreIssuesText(issues.size() - shownIssues));
+        setToolTipIfDifferent(m_moreIssues, hiddenIssuesHtml(issues));
+    }
     if (m_moreIssues->isHidden() == more)
         m_moreIssues->setVisible(more);
 
